What the recorder knows about each stub kind is spread over three hand-ordered tables: the names, the procedures, and the slots they are installed into. A kind inserted into the enum without matching entries still compiles. The trace then reports wrong screen names, and the shell gets the wrong stub, so the UI tests mislead. Describe each kind in one place, and make a missing or misplaced kind a compile error. Names, recorded events, the answers to out-of-range kinds, and what install and restore put into the shell must stay as they are.

Today three tables describe the stub kinds. `STUB_NAMES` gives the name used in traces, `STUB_PROCS` gives the instantiation of `StubProc`, and `SLOTS` pairs a shell setter with a kind. The first two are indexed by `UiStubKind` and carry comments asking the reader to keep them in enum order. The third has an order of its own and reaches `STUB_PROCS` through its `kind` member.

The weakness is that nothing checks any of this. Both indexed arrays are declared with the size `UI_STUB_KINDS`, so they grow with the enum, and an initializer that is too short is legal C++. The remaining elements simply become null. The comment that points out that entry 7 is `UI_STUB_SKILL_TEXT_OFFER` suggests that counting entries by hand is how the order gets verified.

A concrete case shows how bad a slip is. Suppose someone inserts a new kind in the enum just before `UI_STUB_STORE` and forgets this file. `UI_STUB_STORE` becomes 5 and `UI_STUB_PREGAME` becomes 6, while the tables keep their old order. The `SLOTS` row for the store then installs `STUB_PROCS[5]`, which is `StubProc<UI_STUB_PREGAME>`. That procedure records its events under kind 6, and `STUB_NAMES[6]` is "GameView". Creating the store would therefore be traced as the game view, without a compiler diagnostic that I can rely on.

The far end of the same case is worse. With twelve kinds and eleven names, `UiStubName(UI_STUB_OPTIONS)` returns a null pointer instead of a string, and `UiStubProc(UI_STUB_OPTIONS)` returns null as if the kind were out of range. The tests in this program compare the creation trace with literal strings such as "Store" and "CharCreate", so they would fail in a way that points at the shell and not at the stub tables.

I want one row per kind, holding the kind, its name, its procedure and its setter. That is `StubDef`, and the table is `STUBS`. The struct can stand where the names are now, ahead of the procedures, but the table itself has to come after `StubProc`, because its rows take the address of the instantiations.

Writing the kind twice in a row, once as a value and once as the template argument, would leave a smaller version of the same problem. The small constexpr template `StubDefine` avoids that: it takes the kind as its template argument and fills in both the `kind` member and `StubProc<KIND>`. A row such as `StubDefine<UI_STUB_STORE>("Store", UiGameSetStoreProc)` then names the kind once, and its index value and its procedure cannot disagree.

Position in the table still matters, because `UiStubProc` and `UiStubName` look a kind up by index. I could search the rows for the kind instead, but a search would turn a forgotten kind into a run-time surprise again. Making `STUBS` constexpr and checking it at compile time is stronger. `StubsInOrder` walks the table and compares each row's `kind` with its index, and a `static_assert` demands that the result is true.

The check also has to cover a row that is absent altogether. Because the array keeps its explicit size, rows without an initializer are zero, so their `kind` is 0, which is `UI_STUB_LOADING`. Any such row sits at an index above 0, so the comparison fails there. In the example above, the check already fails at index 4, where the row says `UI_STUB_STORE` and the enum value is now 5. An extra row is rejected by the array bound itself.

Message boxes and options need care. Their setters take a pointer to a struct of procedures and not a single `FrameProc`, which is why `SLOTS` leaves them out today. I considered adapters with the common setter signature, but the previous value is a pointer to a struct that also holds a skin, and a single `FrameProc` cannot carry that back on restore. So their rows carry a null `set`, and `UiStubInstall` and `UiStubRestore` keep handling `STUB_MSG_BOX` and `STUB_OPTIONS` with the calls they already make.

One gap remains by design: a future row given a null setter by mistake would compile and not be installed. I accept that, because the null has to be written out in the row, and the comments on `StubDef` and on the last two rows say what it means. That is a visible decision, unlike a missing entry in a separate list.

Saving and restoring change shape but not meaning. `s_savedSlots` is indexed by the position in `SLOTS`, while `s_savedProcs` is indexed by kind. Both loops go over `STUBS`, skip rows without a setter, and use `stub.kind` as the index, so each procedure goes back through the setter that returned it. The requirement to call the two functions in pairs remains, since a second install would still save the stubs.

The order of the setter calls does become different. `SLOTS` starts with loading, game view and pre-game, while `STUBS` follows the enum and goes from loading to account creation. Each setter is declared as returning the previous procedure of its own slot, so they are probably independent plain swaps and the order has no effect. The same nine setters receive the same nine procedures as before, followed by the message-box and options calls.

For callers the results are equal. `UiStubName(UI_STUB_SKILL_TEXT_OFFER)` gives "SkillOffer" from `STUB_NAMES[7]` now and from row 7 of `STUBS` afterwards. `UiStubName(UI_STUB_KINDS)` still gives "?", and `UiStubProc(UI_STUB_KINDS)` still gives a null pointer, because the bounds test in both functions is untouched. The procedure for `UI_STUB_MSG_BOX` is still the instantiation that `STUB_MSG_BOX` names, so a box created through either path runs the same function.

The existing tests already pin most of this through the traced names and through a fixture that installs, clears and restores. The new guarantee is a compile-time one, so the `static_assert` is its own test: swapping two rows or leaving one out must stop the build. If a run-time case is wanted as well, it should check that the procedure in a slot after `UiStubRestore` equals the one that was there before `UiStubInstall`.

@@ -2,6 +2,7 @@
  * Replaces the shell's screens and dialogs with frame procedures that append what they see to one
  * shared event list. StubProc is instantiated once per kind, records creation, destruction and
  * extended messages, and leaves the answer to FrameDefProc except for the pre-game screen query.
+ * STUBS has one row per kind: its name, its procedure and the setter of its slot, if it has one.
  * UiStubInstall puts these procedures into the shell's slots and keeps what the setters return,
  * which UiStubRestore hands back, so the two must be called in pairs: a second install would save
  * the stubs themselves. The event list is separate from this and grows until UiStubClear.
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Indexed by UiStubKind, so the order must follow the enum: entry 7, "SkillOffer", is
-// UI_STUB_SKILL_TEXT_OFFER.
-const char *const STUB_NAMES[UI_STUB_KINDS] = {
-    "Loading", "ActCreate", "ActEdit",  "CharCreate", "Store",   "Pregame", "GameView", "SkillOffer",
-    "NetCancel", "MsgBox", "Options",
+// What the trace and the shell's slots need of one kind. set puts a procedure into the kind's slot
+// and returns the previous one; it is null for a kind whose setter takes a pointer to a set of
+// procedures, not a single FrameProc.
+struct StubDef {
+  UiStubKind kind;
+  const char *name;
+  FrameProc proc;
+  FrameProc (*set)(FrameProc);
 };
 
 std::vector<UiStubEvent> s_stubEvents;
@@ -64,32 +68,39 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-// In enum order too, because UiStubProc and UiStubInstall index it by kind.
-const FrameProc STUB_PROCS[UI_STUB_KINDS] = {
-    StubProc<UI_STUB_LOADING>,      StubProc<UI_STUB_ACT_CREATE>,
-    StubProc<UI_STUB_ACT_EDIT>,     StubProc<UI_STUB_CHAR_CREATE>,
-    StubProc<UI_STUB_STORE>,        StubProc<UI_STUB_PREGAME>,
-    StubProc<UI_STUB_GAME_VIEW>,    StubProc<UI_STUB_SKILL_TEXT_OFFER>,
-    StubProc<UI_STUB_NET_CANCEL>,   StubProc<UI_STUB_MSG_BOX>,
-    StubProc<UI_STUB_OPTIONS>,
+// Makes one row of STUBS. The kind is named once, so the row's kind and procedure always agree.
+template <UiStubKind KIND>
+constexpr StubDef StubDefine(const char *name, FrameProc (*set)(FrameProc)) {
+  return {KIND, name, StubProc<KIND>, set};
+}
+
+// In enum order, because UiStubProc and UiStubName index it by kind.
+constexpr StubDef STUBS[UI_STUB_KINDS] = {
+    StubDefine<UI_STUB_LOADING>("Loading", UiGameSetLoadingProc),
+    StubDefine<UI_STUB_ACT_CREATE>("ActCreate", UiGameSetActCreateProc),
+    StubDefine<UI_STUB_ACT_EDIT>("ActEdit", UiGameSetActEditProc),
+    StubDefine<UI_STUB_CHAR_CREATE>("CharCreate", UiGameSetCharCreateProc),
+    StubDefine<UI_STUB_STORE>("Store", UiGameSetStoreProc),
+    StubDefine<UI_STUB_PREGAME>("Pregame", UiGameSetPregameProc),
+    StubDefine<UI_STUB_GAME_VIEW>("GameView", UiGameSetGameViewProc),
+    StubDefine<UI_STUB_SKILL_TEXT_OFFER>("SkillOffer", UiGameSetSkillTextOfferProc),
+    StubDefine<UI_STUB_NET_CANCEL>("NetCancel", UiGameSetNetCancelProc),
+    // UiStubInstall and UiStubRestore set these two themselves.
+    StubDefine<UI_STUB_MSG_BOX>("MsgBox", nullptr),
+    StubDefine<UI_STUB_OPTIONS>("Options", nullptr),
 };
 
-// The screens' slots, each with its kind.
-struct StubSlot {
-  FrameProc (*set)(FrameProc);
-  UiStubKind kind;
-};
-// Message boxes and options are absent because their setters take a pointer to a set of
-// procedures, not a single FrameProc.
-const StubSlot SLOTS[] = {
-    {UiGameSetLoadingProc, UI_STUB_LOADING},       {UiGameSetGameViewProc, UI_STUB_GAME_VIEW},
-    {UiGameSetPregameProc, UI_STUB_PREGAME},       {UiGameSetSkillTextOfferProc, UI_STUB_SKILL_TEXT_OFFER},
-    {UiGameSetActCreateProc, UI_STUB_ACT_CREATE},  {UiGameSetActEditProc, UI_STUB_ACT_EDIT},
-    {UiGameSetCharCreateProc, UI_STUB_CHAR_CREATE}, {UiGameSetStoreProc, UI_STUB_STORE},
-    {UiGameSetNetCancelProc, UI_STUB_NET_CANCEL},
-};
-constexpr size_t SLOT_COUNT = sizeof(SLOTS) / sizeof(SLOTS[0]);
-FrameProc s_savedSlots[SLOT_COUNT];
+// Finds a missing row as well: the rows left at the end are zero, and kind 0 belongs at index 0.
+constexpr bool StubsInOrder() {
+  for (uint32_t i = 0; i < UI_STUB_KINDS; ++i)
+    if (STUBS[i].kind != i)
+      return false;
+  return true;
+}
+static_assert(StubsInOrder(), "STUBS needs one row per UiStubKind, in enum order");
+
+// Indexed by kind; unused for the kinds without a setter.
+FrameProc s_savedProcs[UI_STUB_KINDS];
 const UiMsgBoxProcs *s_savedMsgBox;
 const UiRootOptionsProcs *s_savedOptions;
 const UiMsgBoxProcs STUB_MSG_BOX = {StubProc<UI_STUB_MSG_BOX>, nullptr};
@@ -98,11 +109,11 @@
 }  // namespace
 
 FrameProc UiStubProc(UiStubKind kind) {
-  return kind < UI_STUB_KINDS ? STUB_PROCS[kind] : nullptr;
+  return kind < UI_STUB_KINDS ? STUBS[kind].proc : nullptr;
 }
 
 const char *UiStubName(UiStubKind kind) {
-  return kind < UI_STUB_KINDS ? STUB_NAMES[kind] : "?";
+  return kind < UI_STUB_KINDS ? STUBS[kind].name : "?";
 }
 
 std::vector<UiStubEvent> &UiStubEvents() {
@@ -126,17 +137,19 @@
 }
 
 void UiStubInstall() {
-  // Both loops run over SLOTS in the same order, so index i pairs a setter with its saved
-  // procedure.
-  for (size_t i = 0; i < SLOT_COUNT; ++i)
-    s_savedSlots[i] = SLOTS[i].set(STUB_PROCS[SLOTS[i].kind]);
+  // The kind is the index here and in UiStubRestore, so each setter gets back the procedure it
+  // returned.
+  for (const StubDef &stub : STUBS)
+    if (stub.set)
+      s_savedProcs[stub.kind] = stub.set(stub.proc);
   s_savedMsgBox = UiGameSetMsgBoxProcs(&STUB_MSG_BOX);
   s_savedOptions = UiRootSetOptionsProcs(&STUB_OPTIONS);
 }
 
 void UiStubRestore() {
-  for (size_t i = 0; i < SLOT_COUNT; ++i)
-    SLOTS[i].set(s_savedSlots[i]);
+  for (const StubDef &stub : STUBS)
+    if (stub.set)
+      stub.set(s_savedProcs[stub.kind]);
   UiGameSetMsgBoxProcs(s_savedMsgBox);
   UiRootSetOptionsProcs(s_savedOptions);
 }
